The tests for the picture fitted to the window compare only the width and height of the decoded sixel image. A picture that came out all black, had its ink in the wrong place or was padded in the wrong colour would still pass. We want these tests to check the decoded pixels as well: whole-number enlargement, the background that fills up the last cells, and a lone pixel surviving a reduction. A picture of many colours under a palette other than the identity should be covered too. A failure should name the case and the pixel. The encoder itself stays as it is.

The fitting test encodes a 640 x 480 picture with a single white pixel at (147, 133) for several windows. For each window it decodes the result and compares `d.width` and `d.height` with the table. It never reads `d.rgb`. The picture has a known content, but the test uses only its extent.

That leaves a real hole. Take the first window, 80 by 25 cells of 10 x 20, where the table expects 450 x 420. With the present checks, an output of 450 x 420 black pixels passes, and so does one where the white square sits in the top left corner. The scale is tested only through the size it leads to after rounding, and what the picture shows is not tested at all.

The correct content follows from what the header for the fitting promises. The shown part is enlarged by a whole number from the top left corner, and the rest of the last cells is filled with the background. For the first window the scale is three, so the white pixel must cover columns 441 to 443 and rows 399 to 401, and everything else must be black. With the new comparison, an all-black output fails at pixel 441, 399, because that is the first white pixel in row order.

The round-trip test already has the comparison I need: sizes first, then every pixel with the tolerance for sixel's percentages. I could copy that loop into the fitting test, but then two loops would have to be kept in step. I prefer to move it into `ExpectImage`, which takes the decoded image, the expected `IndexedImage`, a palette and the name of the case. The round-trip test then calls it with `Identity()`, where every index shows in the colour of its own number, so it demands the same colours as before.

The sizes stay `ASSERT_EQ` inside `ExpectImage`, because the pixel loop relies on them: `RgbImage::At` computes its position from the decoded width. There is one small difference in how failures behave. A fatal assertion in a helper returns from the helper only, so a bad case no longer ends the whole test, and the remaining cases still run and report. Any failure still fails the test. In the fitting test a wrong width now also hides the height of that same case, which I accept, since the width already says that the case is wrong.

For the expected picture I want something simple enough to check by eye. `Enlarged` fills a buffer of the final size with index 0, and then copies source pixel (x / scale, y / scale) wherever that lies inside the source. It does not call the fitting functions the encoder probably uses, because a mistake in them would then appear on both sides of the comparison and go unnoticed. The scale is given by the test and not computed, for the same reason.

`Enlarged` can be handed the full 640 x 480 picture although only 148 x 134 of it is shown. At scale three the last output column is 449, which maps to source column 149, and that column is background. At scale eight, column 1189 maps to source column 148, again background. So the expected padding comes out right without cropping the source first.

The table therefore gets one more value for each window: three for the first, two for the second and for the unknown cell size, eight for the large one. These are the numbers the comments and case names already give, so they now become part of the check. For the window of 20 by 9 cells the picture is reduced, and I mark that with 0, which is also what the header's `scale` means by a reduction.

The reduced case needs its own expectation. Its window has 120 x 104 free pixels, and 148 x 134 becomes 114 x 104, which is already a whole number of 6 x 13 cells, so there is no padding. The last output column covers the source from about 146.7 to 148 and the last row from about 132.7 to 134, so the pixel at (147, 133) belongs to the last output pixel and to no other. The expected buffer is black with `shown.back()` set to 15. A reduction that averaged or skipped pixels could lose this dot, and that is exactly what the fitting promises not to do.

One white dot under the identity palette still cannot show everything. Black padding looks the same whether the encoder used index 0 or simply left the pixels unset, and neighbouring pixels of different colours other than black never occur. So I also want a small picture with many colours, shown in a window where padding is needed on both sides.

`AllColours(9, 7)` serves well. Its last pixel is number 62, which has index 14, so the drawn part reaches the far corner and is the whole picture. In a window of 4 by 4 cells of 8 x 16, the last row stays free and 32 x 48 pixels remain. Three times 9 is 27 and fits, while four times is 36 and does not, so the width decides here, unlike in the first window of the table. The result of 27 x 21 is filled up to 32 x 32.

For the palette I reverse the sixteen colours, so index 0 shows white and index 15 shows black. The far corner pixel, index 14, then has to appear as blue in columns 24 to 26 and rows 18 to 20. Columns 27 to 31 and rows 21 to 31 have to be white. If the padding came out black, the comparison would stop at pixel 27, 0. If the encoder took indices for colour numbers, it would already stop at pixel 0, 0.

Both fitting tests need the same steps around the comparison: encode, check that the output starts with the cursor going home followed by the sixel introducer, skip three characters and decode. I put these into `ExpectFitted`, keeping the start check an assertion so that nothing is decoded when it fails, and giving it the case name, which it lacks today. The display settings stay in the tests, because they are the input a reader needs next to the arithmetic.

The cost is modest. The largest expected picture is 1190 x 1080, a little under 1.3 million pixels, and each needs one tolerant comparison. The failure text is built only when a comparison fails. Only the tests change, and each expected value follows from the documented fitting rules, so the checks should hold for the encoder as it stands.

@@ -25,6 +25,21 @@
 // slightly off the RGB it came from.
 bool Near(std::uint32_t a, int pc) {
   return testsupport::Near(a, console::terminal::kPcRgb[static_cast<std::size_t>(pc)]);
+}
+
+// Checks the size of a decoded image and each of its pixels against the indices it should show.
+void ExpectImage(const Decoded& d, const console::IndexedImage& expected,
+                 const console::Palette& colours, const char* what) {
+  // The sizes come first because the loop below reads the decoded pixels by the expected size.
+  // They also catch black edges being dropped.
+  ASSERT_EQ(d.width, expected.width) << what;
+  ASSERT_EQ(d.height, expected.height) << what;
+  for (int y = 0; y < expected.height; ++y) {
+    for (int x = 0; x < expected.width; ++x) {
+      ASSERT_TRUE(Near(d.At(x, y), colours[expected.At(x, y)]))
+          << what << ": pixel " << x << ", " << y;
+    }
+  }
 }
 
 struct SixelCase {
@@ -60,6 +75,29 @@
 }
 std::vector<std::uint8_t> White(int w, int h) {
   return std::vector<std::uint8_t>(static_cast<std::size_t>(w * h), 15);
+}
+
+// What a window should show of the image: each pixel as a square of scale x scale, counted from the
+// top left corner, and the background, index 0, where the image ends before width x height does.
+std::vector<std::uint8_t> Enlarged(const console::IndexedImage& image, int scale, int width,
+                                   int height) {
+  std::vector<std::uint8_t> p(static_cast<std::size_t>(width * height), 0);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      if (x / scale < image.width && y / scale < image.height)
+        p[static_cast<std::size_t>(y * width + x)] = image.At(x / scale, y / scale);
+  return p;
+}
+
+// Encodes the image for the display and checks that the result shows the expected one.
+void ExpectFitted(const console::IndexedImage& image, const console::Palette& colours,
+                  const pictures::DisplayInfo& display, const console::IndexedImage& expected,
+                  const char* what) {
+  std::string out = pictures::EncodeSixelPicture(image, colours, display);
+  ASSERT_EQ(out.rfind("\x1b[H\x1bP", 0), 0u) << what;
+  // Skips the three characters that send the cursor home, so the decoder gets the sixel sequence
+  // alone.
+  ExpectImage(Decode(out.substr(3)), expected, colours, what);
 }
 
 // Sixel data comes in bands of six rows, and the heights sit around that: 1 is part of a band, 6 a
@@ -88,15 +126,7 @@
     // characters that the next check takes from the end.
     ASSERT_EQ(sixel.rfind("\x1bP", 0), 0u) << c.what;
     ASSERT_EQ(sixel.substr(sixel.size() - 2), "\x1b\\") << c.what;
-    Decoded d = Decode(sixel);
-    // The sizes come first because the loop below indexes the decoded pixels by the original's
-    // count. They also catch black edges being dropped.
-    ASSERT_EQ(d.width, c.width) << c.what;
-    ASSERT_EQ(d.height, c.height) << c.what;
-    for (int k = 0; k < c.width * c.height; ++k) {
-      ASSERT_TRUE(Near(d.rgb[static_cast<std::size_t>(k)], pixels[static_cast<std::size_t>(k)]))
-          << c.what << ": pixel " << k % c.width << ", " << k / c.width;
-    }
+    ExpectImage(Decode(sixel), image, Identity(), c.what);
   }
 }
 
@@ -125,6 +155,25 @@
   EXPECT_TRUE(Near(d.rgb[1], 15));
 }
 
+TEST(Sixel, EnlargedPixelsAreSquaresAndTheBackgroundFillsTheLastCells) {
+  // The last pixel has index 14, so the drawn part is the whole picture.
+  std::vector<std::uint8_t> pixels = AllColours(9, 7);
+  console::IndexedImage image{9, 7, pixels};
+  // The colours in reverse make the background white, so padding left black shows.
+  console::Palette colours{};
+  for (std::size_t k = 0; k < colours.size(); ++k) colours[k] = static_cast<std::uint8_t>(15 - k);
+  pictures::DisplayInfo display;
+  display.columns = 4;
+  display.rows = 4;
+  display.cellWidthPx = 8;
+  display.cellHeightPx = 16;
+  display.sixel = true;
+  // Without the last row 32 x 48 pixels are free. Three times 9 is 27 and fits, four times is 36
+  // and does not. Rounded up to whole cells, 27 x 21 becomes 32 x 32.
+  std::vector<std::uint8_t> shown = Enlarged(image, 3, 32, 32);
+  ExpectFitted(image, colours, display, {32, 32, shown}, "9 x 7 three times");
+}
+
 // The drawn part counts from the top left corner, so the one pixel makes it 148 x 134.
 TEST(Sixel, TheDrawnPartAtTheLargestWholeScaleAboveTheLastRow) {
   // A drawn part reaching pixel (147, 133) of the 640 x 480 screen.
@@ -134,16 +183,18 @@
   struct Fit {
     const char* what;
     int columns, rows, cellW, cellH, width, height;
+    int scale;  // 0 for a reduction
   };
   // The last row stays free, so 25 rows of 20 leave 480 pixels. Three times 134 is 402 and fits,
   // four times is 536 and does not, though the width would allow it. The result is rounded up to
   // whole cells: 444 x 402 becomes 450 x 420. In the large window eight times gives 1184 x 1072,
   // rounded to 1190 x 1080.
-  const Fit fits[] = {{"800 x 480 free: three times, the height decides", 80, 25, 10, 20, 450, 420},
-                      {"640 x 384 free: twice", 80, 25, 8, 16, 296, 272},
-                      {"a larger window, a larger picture", 200, 60, 10, 20, 1190, 1080},
-                      {"cell size unknown: 8 x 16 taken", 80, 25, 0, 0, 296, 272},
-                      {"too small for 1:1: reduced", 20, 9, 6, 13, 114, 104}};
+  const Fit fits[] = {
+      {"800 x 480 free: three times, the height decides", 80, 25, 10, 20, 450, 420, 3},
+      {"640 x 384 free: twice", 80, 25, 8, 16, 296, 272, 2},
+      {"a larger window, a larger picture", 200, 60, 10, 20, 1190, 1080, 8},
+      {"cell size unknown: 8 x 16 taken", 80, 25, 0, 0, 296, 272, 2},
+      {"too small for 1:1: reduced", 20, 9, 6, 13, 114, 104, 0}};
   for (const Fit& f : fits) {
     pictures::DisplayInfo display;
     display.columns = f.columns;
@@ -151,13 +202,13 @@
     display.cellWidthPx = f.cellW;
     display.cellHeightPx = f.cellH;
     display.sixel = true;
-    std::string out = pictures::EncodeSixelPicture(image, Identity(), display);
-    ASSERT_EQ(out.rfind("\x1b[H\x1bP", 0), 0u);
-    // Skips the three characters that send the cursor home, so the decoder gets the sixel sequence
-    // alone.
-    Decoded d = Decode(out.substr(3));
-    EXPECT_EQ(d.width, f.width) << f.what;
-    EXPECT_EQ(d.height, f.height) << f.what;
+    std::vector<std::uint8_t> shown(static_cast<std::size_t>(f.width * f.height), 0);
+    // The reduced picture fills its cells exactly, so the one pixel must survive as its last.
+    if (f.scale > 0)
+      shown = Enlarged(image, f.scale, f.width, f.height);
+    else
+      shown.back() = 15;
+    ExpectFitted(image, Identity(), display, {f.width, f.height, shown}, f.what);
   }
 }
 
